PMT, FV, PV and NPER go wrong at the edges of valid input. A rate that is a rounding remainder instead of exactly 0, such as the result of 0.3-0.2-0.1, makes PMT and NPER return #NUM!, while FV and PV silently ignore the payments. PMT and PV also return #NUM! at a positive rate over a very long term, although the answer is an ordinary number. These inputs should give correct results, because a plausible but wrong amount goes unnoticed. Other valid results may differ only by rounding in the last digits, and invalid input should still return #NUM!.

PMT, FV and PV all compute f as std::pow(1 + rate, nper) and then work with f - 1. They treat rate == 0 separately, because the general formula would divide by zero there. That test only catches an exact zero. A rate in a spreadsheet is often the result of other cells, and 0.3 - 0.2 - 0.1 leaves about -2.8e-17 in double arithmetic. Such a rate passes the test and reaches the general formula.

In the general formula the sum 1 + rate rounds to exactly 1 for a rate that small, so f is 1 and f - 1 is 0. With nper 10 and pv 1000, fnPmt then divides a tiny nonzero numerator by 0. The infinite quotient becomes #NUM!, because Value::number turns anything that is not finite into that error. The right answer is -100, which is also what an exact zero rate gives.

FV and PV are worse, because they show no error. With the same rate, nper 10 and pmt -100, the term pmt * (f - 1) / rate is 0, so both functions return 0 where 1000 is right. A rate of 1e-15 does not vanish, but 1 + rate keeps only about one digit of it. In that case FV comes out near 1110 instead of 1000. The cause is therefore lost precision around zero, and not a single bad value.

One way out is to widen the zero test to something like std::abs(rate) < 1e-12. I decide against it, since any threshold is arbitrary: just above it the subtraction still loses digits, and just below it real interest over many periods is dropped. The standard library has the right tools in std::log1p and std::expm1, which evaluate these expressions without ever forming 1 + rate or subtracting 1. <cmath> is already included, so no new header is needed.

I put that into a small helper, gain, which returns std::expm1(nper * std::log1p(rate)). For the remainder rate and nper 10 it gives about -2.8e-16, and dividing by rate gives 10, as it should. log1p is not finite at -1 and not defined below it, whereas pow accepts a negative base when nper is whole. PMT, FV and PV accept such rates today, so for rate <= -1 the helper keeps the expression std::pow(1 + rate, nper) - 1.

On top of gain I want the quotient that all three functions need, namely the worth of a payment of 1 per period at the end of the term. worthAtEnd returns nper for a rate of exactly 0 and gain / rate otherwise. The separate zero branches in PMT, FV and PV then become redundant. With rate 0, f is 1 and the factor for type is 1, so the general formulas reduce to the same sums as those branches: -(pv + fv) / nper, -(pv + pmt * nper) and -(fv + pmt * nper).

The second weakness lies at the other end of the range. With rate 0.1 and nper 10000, f overflows to infinity. PMT for pv 1000 then divides infinity by infinity, which is NaN and so #NUM!. The true payment is -100, because over such a term the loan is practically only serviced. PV with pmt -100 fails in the same way, although its value is simply 1000.

Checking for an infinite f would not be enough. At nper 7400, f is still finite at roughly 1e306, but pv * f overflows for pv 1000. Instead I move the comparison to the start of the term, where amounts are discounted and not compounded. fv is divided by f, which goes to 0 harmlessly, and the payments are weighed with worthAtStart, which is -gain(rate, -nper) / rate. For rate 0.1 and nper 10000 that factor is 10, so PMT gives -1000 / 10 = -100 and PV gives 100 * 10 = 1000.

I use that form only when rate > 0 and nper > 0, because this is the case in which f grows with the term. For a negative rate f shrinks as the term grows, so the discounted form would be the one to overflow, and the end-of-term form is the safe one. Rates of -1 and below also stay with the end-of-term form, so they keep the results they have now, including the inputs that end in #NUM!. FV needs no second form: when its result overflows, the amount really is too large for a double, and #NUM! is the honest answer.

NPER has the same precision problem in a different shape. It takes std::log(ratio) / std::log(1 + rate), and for the remainder rate the divisor is log(1), which is 0. The result is #NUM! where pmt -100 and pv 1000 should give 10 periods. Replacing the divisor with std::log1p(rate) is necessary but not sufficient, because ratio itself lies so close to 1 that it has almost no digits left to describe the rate.

The difference between ratio and 1 can be written without that loss. Subtracting the divisor of ratio from its numerator leaves -(pv + fv) * rate, so the excess is that product over p + pv * rate. For the example it is about -2.8e-16, and log1p of it divided by log1p(rate) gives 10. I use the excess only while its magnitude is below 0.5. Farther from 1 the plain logarithm of ratio is accurate, and close to a ratio of 0 it is the safer choice, since the excess could round to -1 there.

The check that rejects ratio <= 0 and rate <= -1 stays in front of the logarithms, so the same inputs are refused. A zero divisor still makes ratio infinite or NaN. The excess is then not below 0.5 in magnitude either, so std::log(ratio) is used and Value::number reports #NUM! as before. The branch for an exact zero rate in NPER also has to stay, because it decides what happens when pmt is 0 as well, and log1p(0) would be a zero divisor.

For everyday rates the formulas are algebraically the same as before, so only rounding in the last digits can change. PMT with rate 0.1, nper 1 and pv 1000 gives -1100 either way, and NPER with rate 0.1, pmt -1100 and pv 1000 still gives 1. A test that compares doubles bit for bit could notice the difference, so I still have to check that existing expectations use a tolerance. Formulas look these functions up by name in the function table, and neither names nor argument counts change.

Tests should pin down all four functions at a remainder rate of either sign, against the results for an exact zero, with type both 0 and 1. PMT and PV need the 10000-period case as well as 7400 periods, where f is finite and only the product overflows. FV over 10000 periods with pv 1000 should still be #NUM!. A rate of -2 with a whole nper is worth a case too, because it is the one that would break if gain relied on log1p alone.

@@ -30,6 +30,34 @@
     return f(v);
 }
 
+// What 1 gains over nper periods: (1 + rate) to the power nper, less 1.
+double gain(double rate, double nper)
+{
+    // log1p ends at -1. From there down pow still takes a whole nper, and 1 + rate keeps enough
+    // digits of such a rate.
+    if (rate <= -1)
+        return std::pow(1 + rate, nper) - 1;
+    // A rate such as 0.3 - 0.2 - 0.1, which leaves about -2.8e-17 instead of 0, vanishes in the
+    // sum 1 + rate, and pow would see no interest at all. log1p and expm1 take small numbers as
+    // they are: rate 1e-17 and nper 10 give 1e-16.
+    return std::expm1(nper * std::log1p(rate));
+}
+
+// The worth, at the end of the last period, of 1 paid at the end of each of nper periods.
+double worthAtEnd(double rate, double nper)
+{
+    // Without interest the payments just add up; the quotient would be 0 / 0 there.
+    return rate == 0 ? nper : gain(rate, nper) / rate;
+}
+
+// The worth of the same payments at the start of the first period, for a positive rate.
+double worthAtStart(double rate, double nper)
+{
+    // This tends to 1 / rate as the term grows, while worthAtEnd overflows: rate 0.1 and nper
+    // 10000 give 10.
+    return -gain(rate, -nper) / rate;
+}
+
 // PMT(rate, nper, pv, fv, type)
 Value fnPmt(FunctionArgs &a)
 {
@@ -37,15 +65,17 @@
         const auto [rate, nper, pv, fv, type] = v;
         if (nper == 0)
             return error(ErrorCode::Num);
-        // Without interest the general formula would divide by f - 1 = 0, so the sum is spread
-        // evenly: pv 1000 over 10 periods gives -100.
-        if (rate == 0)
-            return Value::number(-(pv + fv) / nper);
         const double f = std::pow(1 + rate, nper);
         // A type other than 0 puts payments at the start of a period, which earns one more period
-        // of interest, hence the factor 1 + rate. With rate 0.1, nper 1 and pv 1000, f is 1.1 and
-        // the result is -1100.
-        return Value::number(-(rate * (fv + pv * f)) / ((1 + rate * (type != 0)) * (f - 1)));
+        // of interest, hence the factor 1 + rate.
+        const double due = 1 + rate * (type != 0);
+        // Over a long term f, or pv * f, overflows. Seen from the start of the term only fv / f is
+        // needed, which then goes to 0: rate 0.1, nper 10000 and pv 1000 give -100. With nper 1
+        // instead, f is 1.1 and the result is -1100.
+        if (rate > 0 && nper > 0)
+            return Value::number(-(pv + fv / f) / (due * worthAtStart(rate, nper)));
+        // Without interest the sum is spread evenly: pv 1000 over 10 periods gives -100.
+        return Value::number(-(pv * f + fv) / (due * worthAtEnd(rate, nper)));
     });
 }
 
@@ -54,12 +84,11 @@
 {
     return withNumbers(a, {0, 0, 0, 0, 0}, 3, [](const std::array<double, 5> &v) {
         const auto [rate, nper, pmt, pv, type] = v;
-        // The general formula divides by rate, so zero interest is a plain sum.
-        if (rate == 0)
-            return Value::number(-(pv + pmt * nper));
         const double f = std::pow(1 + rate, nper);
-        // With rate 0.1, nper 2 and pmt -100, f is 1.21 and the payments grow to 210.
-        return Value::number(-(pv * f + pmt * (1 + rate * (type != 0)) * (f - 1) / rate));
+        const double due = 1 + rate * (type != 0);
+        // With rate 0.1, nper 2 and pmt -100, f is 1.21 and the payments grow to 210. An overflow
+        // here means that the balance itself is too large, which is #NUM!.
+        return Value::number(-(pv * f + pmt * due * worthAtEnd(rate, nper)));
     });
 }
 
@@ -68,12 +97,14 @@
 {
     return withNumbers(a, {0, 0, 0, 0, 0}, 3, [](const std::array<double, 5> &v) {
         const auto [rate, nper, pmt, fv, type] = v;
-        if (rate == 0)
-            return Value::number(-(fv + pmt * nper));
         const double f = std::pow(1 + rate, nper);
-        // The same balance as in fnFv, solved for pv, hence the final division by f: rate 0.1,
-        // nper 1 and pmt -110 give 100.
-        return Value::number(-(fv + pmt * (1 + rate * (type != 0)) * (f - 1) / rate) / f);
+        const double due = 1 + rate * (type != 0);
+        // As in fnPmt, a long term is reckoned from its start, where nothing overflows: rate 0.1,
+        // nper 10000 and pmt -100 give 1000.
+        if (rate > 0 && nper > 0)
+            return Value::number(-(fv / f + pmt * due * worthAtStart(rate, nper)));
+        // The same balance as in fnFv, solved for pv, hence the final division by f.
+        return Value::number(-(fv + pmt * due * worthAtEnd(rate, nper)) / f);
     });
 }
 
@@ -93,11 +124,16 @@
         // This ratio is (1 + rate) to the power nper, so the logarithms below yield nper. Rate
         // 0.1, pmt -1100 and pv 1000 give -1100 / -1000 = 1.1, which is 1 period.
         const double ratio = (p - fv * rate) / (p + pv * rate);
+        // The ratio less 1, computed apart: for a tiny rate the ratio is so close to 1 that it has
+        // too few digits left for its logarithm.
+        const double excess = -(pv + fv) * rate / (p + pv * rate);
         // Both logarithms need a positive operand. A ratio that is infinite or NaN from a zero
         // divisor and passes here still becomes #NUM! in Value::number.
         if (ratio <= 0 || rate <= -1)
             return error(ErrorCode::Num);
-        return Value::number(std::log(ratio) / std::log(1 + rate));
+        // Farther from 1 the ratio itself is exact enough, and it is known to be positive here.
+        const double logRatio = std::abs(excess) < 0.5 ? std::log1p(excess) : std::log(ratio);
+        return Value::number(logRatio / std::log1p(rate));
     });
 }
 
